ContinuousSlider ignores the layout direction. In a right-to-left layout it still keeps its minimum on the left, so it runs opposite to a standard Qt slider in the same form.

In a right-to-left layout, the minimum should sit at the right end, and painting, presses, drags and `positionFor` should all agree on that. The Left key should then raise the value and Right lower it, while the other keys keep their meaning. Flipping the direction at runtime should repaint the slider and end a drag in progress. Left-to-right behaviour must stay as it is.

The slider has one fixed idea of direction: a larger value is further right. `positionFor` adds `fraction(value) * trackSpan()` to `trackStart()`, `valueAt` applies the inverse, `mouseMoveEvent` counts rightward pixels as positive, and the arrow keys pair Left with Down and Right with Up. Nothing in these places asks for the layout direction, so a right-to-left form gets a slider that reads backwards beside its mirrored neighbours.

For painting, the cause is in the style option. `sliderOption` fills in `sliderPosition` and `sliderValue` but leaves `upsideDown` at its default of false. That flag is how `QSlider` itself asks the style for a mirrored horizontal slider, so I set it from `isRightToLeft()`. The handle rectangle used for hit testing comes from the same option, which means the handle is still grabbed where it is painted.

The flag alone would make things worse, because the painted handle would move while the pointer arithmetic stayed put. I therefore need the same mirroring in `valueAt` and `positionFor`. Both work with a fraction between 0 and 1, and mirroring such a fraction is `1 - f` in either direction, so one small helper serves both. I considered mirroring inside `fraction` instead, but its result also feeds the style option, and together with `upsideDown` the painted handle would then be mirrored twice. Keeping `fraction` as a fraction of the range avoids that.

Take a range of 0 to 100, a track that starts at pixel 10 and a span of 200 pixels. Today `positionFor(25)` gives x = 60 in either layout. With mirroring, a right-to-left layout gives 10 + 0.75 * 200 = 160, and left-to-right still gives 60. Going the other way, `valueAt(60)` gives 25 today, and it becomes 75 in a right-to-left layout, which is the value whose handle centre sits at 60 there.

Dragging needs its own treatment, since it works with a distance from the press and not with a place on the track. With the same range and span, a press at value 40 moved 30 pixels right asks for 55 today. In a right-to-left layout the same movement has to ask for 25, so the pixel distance changes sign before it is scaled. It is still measured from `pressX_`, so nothing accumulates, and the clamp to `minimum_` and `maximum_` stays.

For the keys, I split the horizontal pair from the vertical pair. Left and Right describe a direction on screen, so they should move the handle the way the arrow points: from 40 in the 0 to 100 range, Right gives 41 today and should give 39 when the layout is mirrored. Up and Down mean more and less whatever the layout, as do Page Up and Page Down, and Home and End name the bounds. This is also how `QSlider` treats its arrow keys in a right-to-left layout.

The direction can also change while the widget exists, for example when an application switches language. The value does not change then, so `setValue` would not trigger a repaint, and I do not want to rely on the base class to do it. `changeEvent` should call `update()` itself when it receives `QEvent::LayoutDirectionChange`.

A flip in the middle of a drag is rare but would be confusing. `pressX_` and `pressValue_` would stay as they were while the sign of the distance reversed, so the next move could throw the value to the other side of the press. Carrying on properly would need the pointer position at the moment of the flip, which the event does not supply. `changeEvent` already ends a drag when the widget is disabled, clearing `dragging_` before it emits `dragEnded`, so treating a flip the same way gives the owner one clean end to the gesture.

Left-to-right results stay exactly the same, because the helper returns its argument unchanged and the distance and key step keep their sign. Callers of `positionFor` mostly compute pointer targets from it, including the pixel distance between two values. That distance becomes negative in a mirrored layout, which is the correct direction for a simulated drag. An empty range or a NaN value still has a fraction of 0, so it is now drawn at the right end when mirrored, and the comment in `fraction` that speaks of the left end has to say so.

Tests should set `Qt::RightToLeft` on a slider and check that `positionFor(minimum)` lies to the right of `positionFor(maximum)`, and that a press away from the handle at `positionFor(v)` asks for roughly `v`, within a pixel's worth of value. They should also check that a rightward drag lowers the value, that Left raises it while Up still raises it too, and that flipping the direction during a drag emits `dragEnded` once. The same checks in a left-to-right layout would pin down that nothing moved there.

@@ -51,7 +51,7 @@
 
 double ContinuousSlider::fraction(double value) const {
     // An empty range would divide by zero, and NaN has no place on the track; both are drawn at
-    // the left end.
+    // the minimum's end, which is the left one, or the right one in a right-to-left layout.
     if (!(maximum_ > minimum_) || std::isnan(value)) return 0;
     return std::clamp((value - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
 }
@@ -67,6 +67,9 @@
     // its full precision.
     option.sliderPosition = int(std::lround(fraction * drawnSteps));
     option.sliderValue = option.sliderPosition;
+    // For a horizontal slider this puts the minimum at the right end. The handle's rectangle comes
+    // from the same option, so it is mirrored along with the picture.
+    option.upsideDown = slider.isRightToLeft();
     option.tickPosition = QSlider::NoTicks;
     if (slider.isDragging()) {
         option.activeSubControls = QStyle::SC_SliderHandle;
@@ -95,13 +98,20 @@
     return std::max(1.0, double(grooveRect().width() - handleRect().width()));
 }
 
+// Turns a fraction of the range into a fraction of the track counted from its left end, or back.
+// In a right-to-left layout, a quarter of the range sits at three quarters of the track.
+static double mirrored(const QWidget& widget, double fraction) {
+    return widget.isRightToLeft() ? 1 - fraction : fraction;
+}
+
 double ContinuousSlider::valueAt(double x) const {
-    const double f = std::clamp((x - trackStart()) / trackSpan(), 0.0, 1.0);
-    return minimum_ + f * (maximum_ - minimum_);
+    // The place on the track: 0 at its left end, 1 at its right end.
+    const double place = std::clamp((x - trackStart()) / trackSpan(), 0.0, 1.0);
+    return minimum_ + mirrored(*this, place) * (maximum_ - minimum_);
 }
 
 QPointF ContinuousSlider::positionFor(double value) const {
-    return {trackStart() + fraction(value) * trackSpan(), height() / 2.0};
+    return {trackStart() + mirrored(*this, fraction(value)) * trackSpan(), height() / 2.0};
 }
 
 QSize ContinuousSlider::sizeHint() const {
@@ -147,8 +157,11 @@
 void ContinuousSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     // Measured from the press and not from the last move, so nothing accumulates. Over 0 to 100
-    // with a span of 200 pixels, a press at 40 moved 30 pixels right asks for 55.
-    const double moved = (event->position().x() - pressX_) / trackSpan() * (maximum_ - minimum_);
+    // with a span of 200 pixels, a press at 40 moved 30 pixels right asks for 55. In a
+    // right-to-left layout the values grow leftwards, and the same move asks for 25.
+    const double pixels = event->position().x() - pressX_;
+    const double towardsMaximum = isRightToLeft() ? -pixels : pixels;
+    const double moved = towardsMaximum / trackSpan() * (maximum_ - minimum_);
     Q_EMIT dragMoved(std::clamp(pressValue_ + moved, minimum_, maximum_));
 }
 
@@ -164,12 +177,16 @@
 
 void ContinuousSlider::keyPressEvent(QKeyEvent* event) {
     const double width = maximum_ - minimum_;
+    const double step = width / 100;
+    // Left and Right move the handle the way they point, so their effect on the value depends on
+    // the layout direction. The other keys mean less or more in either layout.
+    const double rightStep = isRightToLeft() ? -step : step;
     double target = value_;
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down: target = value_ - width / 100; break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: target = value_ + width / 100; break;
+    case Qt::Key_Left: target = value_ - rightStep; break;
+    case Qt::Key_Right: target = value_ + rightStep; break;
+    case Qt::Key_Down: target = value_ - step; break;
+    case Qt::Key_Up: target = value_ + step; break;
     case Qt::Key_PageDown: target = value_ - width / 10; break;
     case Qt::Key_PageUp: target = value_ + width / 10; break;
     case Qt::Key_Home: target = minimum_; break;
@@ -184,8 +201,14 @@
 void ContinuousSlider::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 void ContinuousSlider::changeEvent(QEvent* event) {
-    // Disabled in the middle of a drag (the form while a photo loads): the drag still ends.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && dragging_) {
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool flipped = event->type() == QEvent::LayoutDirectionChange;
+    // The value stays, but its place on the track is mirrored.
+    if (flipped) update();
+    // Disabled in the middle of a drag (the form while a photo loads): the drag still ends. It
+    // ends on a flip too, because the distance from pressX_ would suddenly count the other way and
+    // make the value jump.
+    if ((disabled || flipped) && dragging_) {
         // Cleared first, so that the button's later release finds no drag and dragEnded isn't sent
         // twice.
         dragging_ = false;
